DrawBars does everything for a bar chart in one long body: it fills the settings, picks the data by kind, plots, and places the text. The number of bars is typed by hand beside each table, so it can drift from the table's real length. The formula for the underscore rule of kind 0 is written out twice, once per orientation. Please separate these steps so that each can be read and changed alone, take the bar count from the chosen values, and keep the rule formula in one place. Charts, texts, positions and the settings left behind must stay exactly as they are.

DrawBars currently has four jobs in one body. It resets and fills the caller's settings, walks a chain of branches on kind to choose labels, values and a total, calls PlotSeries, and then places text that depends on both kind and orientation. The selection and the drawing share the mutable locals labels, values, count and total, so a reader has to follow those four variables through every branch before knowing what PlotSeries receives.

The weakest of the four is count. The comment above the locals says that it has to match the length of the table chosen, but nothing enforces that. Kind 0 sets 30, the monthly kinds set 12 and the asset kinds set 20, each a literal beside a span that already knows its size. If one of the tables changed length, the chart would silently lose bars, or be asked for more values than the span holds, and the compiler would say nothing.

The cure is to remove count altogether and pass the size of the chosen values to PlotSeries. The tables are fixed-size arrays and all() returns a span over the whole array, so the sizes are 30, 12 and 20, the same numbers as today. PlotSeries takes an int, so the size needs a static_cast.

The total has a similar hidden rule. It starts at 0, kind 0 never sets it, and the code after PlotSeries has to test kind != 0 again to know whether total means anything. I prefer to make it a std::optional<float>: kinds 1 to 6 fill it and kind 0 leaves it empty, because kind 0 shows two totals instead of one. The drawing step then asks whether there is a single total and no longer needs to know about kinds. A total that happens to be 0 still counts as present, so a monthly chart of an empty year keeps its label.

For the split I follow the order the code already has. StyleChart takes the settings part, ChooseSeries takes the branches and returns a small BarSeries record, LabelIncomeAndExpenditure takes the text of kind 0, and DrawBars is left as the short sequence that calls them. Because the pieces keep their order, the branch bodies hardly change, which makes it easy to check that the titles and tables are still the right ones.

I considered replacing the branches with one table indexed by kind. That fits badly, because kind 1 has to run PrepareCategoryChart before CategoryMonths and its sum can be read, and it can be given up halfway. A table would need a special case for it anyway. It would also invite converting kind to an integer early, and that would change what a fractional kind does.

The fractional case matters because kind is a float compared with whole numbers. With kind 2.5, no comparison holds today, so the final else returns before PlotSeries. Under the new code the same comparisons fail, ChooseSeries returns std::nullopt, and DrawBars returns at the same point. The comment explaining this belongs with the comparisons, so it moves to ChooseSeries.

What an abandoned chart leaves behind needs care. Today the settings are reset and given the "Income and Expenditure for Year" title before kind is looked at, and an early return leaves them in that state. It would be tempting to choose the series first and touch the settings only on success, but that changes what the caller finds afterwards, and the file's opening comment states the present behaviour. So StyleChart runs first, and ChooseSeries overwrites the title only in the branches that have their own. When the user leaves the category chooser, the title of kind 0 is still there, as now.

The order inside kind 1 is the other constraint. The spans are views, so taking one before the data is built would be harmless, but CategoryMonthsSum is copied by value and must be read after PrepareCategoryChart. I keep both reads below that call, together with the comment that says why. The views in BarSeries point into p.tables, which outlives the DrawBars call, so returning them is safe.

The rule of kind 0 is the remaining duplication. Both orientations divide a side of the plot area by 7.0, round half to even, hold the result at 0 and build a string of underscores; only the side differs. RuleText takes the number of pixels and returns the string. For a plot area 300 pixels high, the present vertical branch computes 42.86, rounds it to 43 and places 43 underscores, and RuleText(300) gives the same 43. For a negative extent of -70 pixels the quotient is -10, which both versions hold at 0, so the string is empty. The comment on rounding and the lower bound then covers both orientations, where today it stands only in the vertical one.

LabelIncomeAndExpenditure has to run after PlotSeries, because PlotSeries writes the plot area it used back into the settings and the rule is measured from that. DrawBars keeps that order. I leave the horizontal income label with its own "Total =   \x9c" spacing: it looks like a candidate for TotalLabel, but swapping it might change the text on the screen, which is not wanted here.

A concrete case for the selection is kind 2 in the vertical layout. Today the branch sets the title "Income for Year " plus the year, the month names, MonthlyIncome, count 12 and TotalIncome; PlotSeries gets 12 and the label goes to x 75, y 44. Afterwards the record holds the same two spans and TotalIncome, values.size() is 12, and the same label goes to the same place. The public functions DrawVerticalBars and DrawHorizontalBars keep their signatures, and the existing callers pass the plotter, its settings and a kind just as before.

Tests should pin the outcome, not the new helpers, which stay in the anonymous namespace. Useful checks are the number of bars for each kind (30, 12 or 20), the single total for kinds 1 to 6 against the two totals of kind 0, the length of the rule in both orientations against the plot area, and that kind 2.5 draws nothing while the settings still carry the title of kind 0. The new code uses std::optional, std::span, std::string and std::max by name, so I also include their standard headers directly and no longer rely on them arriving through other headers.

@@ -1,13 +1,18 @@
 /*
  * Turns the tables in the Plotter into one finished chart on the screen. Both public functions go
  * through DrawBars, and the Layout they pass sets the orientation and the place of the single
- * total. DrawBars fills the caller's settings, chooses labels, values and total by kind, plots the
- * series, then adds the text and waits. The tables must be loaded beforehand, and the settings are
- * changed even when no chart follows.
+ * total. DrawBars runs the steps in order: StyleChart fills the caller's settings, ChooseSeries
+ * picks labels, values and total by kind, then the series is plotted, the text is added and the
+ * program waits. The tables must be loaded beforehand, and the settings are changed even when no
+ * chart follows.
  */
 #include "plotter/bar_charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/exact_maths.h"
 
@@ -20,10 +25,15 @@
   int label_x;  // where the one total of kinds 1 to 6 goes (y = 44)
 };
 
-// The kind is compared as a float with whole numbers, so 2.5 matches no branch and is not rounded
-// to a neighbour.
-void DrawBars(Plotter& p, ChartSettings& s, float kind, const Layout& layout) {
-  ChartTables& t = p.tables;
+// What one chart shows; the number of bars is the number of values.
+struct BarSeries {
+  std::span<const std::string> labels;
+  std::span<const float> values;
+  std::optional<float> total;  // the one total of kinds 1 to 6; kind 0 has two of its own
+};
+
+// The look that all kinds share, with the title of kind 0; the other kinds replace the title.
+void StyleChart(const Plotter& p, ChartSettings& s, const Layout& layout) {
   // Comes before the assignments below, so that they are applied on top of the reset settings.
   ChartComponent::ResetChartSettings(s, layout.vertical ? kVerticalBarChart : kHorizontalBarChart, kSideBySide);
   s.main_title.text = MainTitle("Income and Expenditure for Year " + p.YearLabel);
@@ -49,38 +59,39 @@
     s.vertical_axis.grid = false;
     s.vertical_axis.colour = 8;
   }
+}
 
+// The series of a kind, with its title put into the settings; nothing when no chart is to follow.
+// The kind is compared as a float with whole numbers, so 2.5 matches no branch and is not rounded
+// to a neighbour.
+std::optional<BarSeries> ChooseSeries(Plotter& p, ChartSettings& s, float kind) {
+  const ChartTables& t = p.tables;
   const std::string& year = p.YearLabel;
-  // Views into the tables, not copies; count has to match the length of the table chosen.
+  // Views into the tables, not copies.
   std::span<const std::string> labels;
   std::span<const float> values;
-  int count = 0;
-  float total = 0;
+  std::optional<float> total;
   if (kind == 0) {
     labels = t.CategoryNames.all();
     values = t.CategoryTotals.all();
-    count = 30;
   } else if (kind == 1) {
     // Must run before CategoryMonths and its sum are read below, since it builds them. Without a
     // category the chart is given up.
     const std::optional<int> category = PrepareCategoryChart(p, "Column Chart");
-    if (!category) return;
+    if (!category) return std::nullopt;
     s.main_title.text = MainTitle(t.CategoryNames(*category) + " " + year);
     labels = t.MonthNames.all();
     values = t.CategoryMonths.all();
-    count = 12;
     total = t.CategoryMonthsSum;
   } else if (kind == 2) {
     s.main_title.text = MainTitle("Income for Year " + year);
     labels = t.MonthNames.all();
     values = t.MonthlyIncome.all();
-    count = 12;
     total = t.TotalIncome;
   } else if (kind == 3) {
     s.main_title.text = MainTitle("Expenditure for Year " + year);
     labels = t.MonthNames.all();
     values = t.MonthlyExpense.all();
-    count = 12;
     total = t.TotalExpense;
   } else if (kind == 4 || kind == 5 || kind == 6) {
     const char* titles[] = {"Assets - Original Cost ", "Assets - Replacement Values ", "Value To-day "};
@@ -91,31 +102,48 @@
     s.main_title.text = MainTitle(titles[i] + year);
     labels = t.AssetCategoryNames.all();
     values = tables[i]->all();
-    count = 20;
     total = totals[i];
   } else {
-    return;
+    return std::nullopt;
   }
+  return BarSeries{labels, values, total};
+}
 
-  p.chart.PlotSeries(s, labels, values, count);
-  if (kind != 0) {
-    p.chart.PlaceText(layout.label_x, 44, TotalLabel(total), 2, 12);
-  } else if (layout.vertical) {
-    // One "_" for every 7 pixels of height: 300 pixels give 42.86, so 43 characters. A negative
-    // length is held at 0, as the conversion to size_t would make it enormous.
-    const int length = static_cast<int>(RoundHalfEven((s.plot_area.bottom - s.plot_area.top) / 7.0));
-    p.chart.PlaceTextUp(171, s.plot_area.bottom, std::string(static_cast<std::size_t>(std::max(0, length)), '_'), 2, 8);
+// A rule as long as a side of the plot area, one "_" for every 7 pixels: 300 pixels give 42.86, so
+// 43 characters. A negative length is held at 0, as the conversion to size_t would make it enormous.
+std::string RuleText(int pixels) {
+  const int length = static_cast<int>(RoundHalfEven(pixels / 7.0));
+  return std::string(static_cast<std::size_t>(std::max(0, length)), '_');
+}
+
+// The text of kind 0: the rule, and a heading and a total each for income and expenditure. Comes
+// after PlotSeries, which writes the plot area used into the settings.
+void LabelIncomeAndExpenditure(Plotter& p, const ChartSettings& s, const Layout& layout) {
+  const ChartTables& t = p.tables;
+  if (layout.vertical) {
+    p.chart.PlaceTextUp(171, s.plot_area.bottom, RuleText(s.plot_area.bottom - s.plot_area.top), 2, 8);
     p.chart.PlaceText(100, 344, "INCOME", 2, 12);
     p.chart.PlaceText(350, 44, "EXPENDITURE", 2, 12);
     p.chart.PlaceText(75, 358, TotalLabel(t.TotalIncome), 2, 12);
     p.chart.PlaceText(350, 58, TotalLabel(t.TotalExpense), 2, 12);
   } else {
-    const int length = static_cast<int>(RoundHalfEven((s.plot_area.right - s.plot_area.left) / 7.0));
-    p.chart.PlaceText(s.plot_area.left, 102, std::string(static_cast<std::size_t>(std::max(0, length)), '_'), 2, 8);
+    p.chart.PlaceText(s.plot_area.left, 102, RuleText(s.plot_area.right - s.plot_area.left), 2, 8);
     p.chart.PlaceText(190, 80, "INCOME", 2, 12);
     p.chart.PlaceText(415, 230, "EXPENDITURE", 2, 12);
     p.chart.PlaceText(190, 94, "Total =   \x9c" + AmountText(t.TotalIncome), 2, 12);
     p.chart.PlaceText(415, 244, TotalLabel(t.TotalExpense), 2, 12);
+  }
+}
+
+void DrawBars(Plotter& p, ChartSettings& s, float kind, const Layout& layout) {
+  StyleChart(p, s, layout);
+  const std::optional<BarSeries> series = ChooseSeries(p, s, kind);
+  if (!series) return;
+  p.chart.PlotSeries(s, series->labels, series->values, static_cast<int>(series->values.size()));
+  if (series->total) {
+    p.chart.PlaceText(layout.label_x, 44, TotalLabel(*series->total), 2, 12);
+  } else {
+    LabelIncomeAndExpenditure(p, s, layout);
   }
   WaitForDismiss(p);
 }
